The tests never show that a null cert in net.login or a null label in port.open reads as absent, nor pin the text written with and without these keys. Cover both directions, so that a change in how optional keys travel is noticed.

The decoding table has net.login with and without cert, and port.open with and without label, but no row sends either key as null. A device may well send null for a value it does not have. WireCoding::optional returns std::nullopt both for a missing member and for a null one, so the two forms should give the same message, and a row for each key can hold that in place.

The writing side has a related gap. EncodesTheDeviceSideForms shows that Focus{} and OpenMachineShell{} leave their key out, but it has no exact text for Login or OpenPort. Comparing decoded messages cannot fill that gap: because null reads as absent, an encoder that wrote "cert":null would still produce text that decodes to an equal message. Only a comparison of the written text separates the two forms. I therefore add exact texts to this test instead of relying on the new decoding rows alone. Each kind gets one row with the optional value and one without it, so that dropping a present value is caught as well as writing a null for an absent one.

Take port.open with machine "m", port 8080 and "label":null. No row covers this input at present; the new row expects OpenPort{"m", 8080}, the same message as the row without a label. In the other direction, that message must be written as {"machine":"m","port":8080,"type":"port.open"}, while OpenPort{"m", 0, "web"} must begin with "label":"web". For Login{"i", "e@x", "n"} the text starts at "email", and with "c" as the fourth value it starts at "cert", since keys are in alphabetical order.

These expectations follow from WireCoding::put, which adds nothing for an absent optional, and from the field lists of Login and OpenPort, where only cert and label are optional. I expect them to hold with the program as it stands, so no production code has to change. The comment above the encoding test names only session and workspace as keys that are left out, so it should also name cert and label and say why the exact text matters.

@@ -103,8 +103,11 @@
      {Message::Net{{NetCommand::Login{"i", "e@x", "n"}}}}},
     {R"({"type":"net.login","invite":"i","email":"e@x","network":"n","cert":"c"})",
      {Message::Net{{NetCommand::Login{"i", "e@x", "n", "c"}}}}},
+    {R"({"type":"net.login","invite":"i","email":"e@x","network":"n","cert":null})",
+     {Message::Net{{NetCommand::Login{"i", "e@x", "n"}}}}},
     {R"({"type":"net.logout"})", {Message::Net{{NetCommand::Logout{}}}}},
     {R"({"type":"port.open","machine":"m","port":8080})", {Message::OpenPort{"m", 8080}}},
+    {R"({"type":"port.open","machine":"m","port":8080,"label":null})", {Message::OpenPort{"m", 8080}}},
     {R"({"type":"port.open","machine":"m","port":0,"label":"web"})", {Message::OpenPort{"m", 0, "web"}}},
     {R"({"type":"port.close","id":"$A"})", {Message::ClosePort{a}}},
     {R"({"type":"ports.list","request":"r"})", {Message::ListPorts{"r"}}},
@@ -214,15 +217,23 @@
 }
 
 // Pins down the forms where encoding has a choice. Defaults that decoding would fill in are still
-// written, such as "keep":false and "scope":"local", while an absent session or workspace leaves
-// no key. Ids come out in upper case, keys in alphabetical order, and the slash in "a/b" is not
-// escaped. A cleared model is written as "", although a null is read as the same thing.
+// written, such as "keep":false and "scope":"local", while an absent session, workspace, cert or
+// label leaves no key, not even a null one. Decoding reads a null there as absent, so comparing
+// decoded messages could not tell the two forms apart. Ids come out in upper case, keys in
+// alphabetical order, and the slash in "a/b" is not escaped. A cleared model is written as "",
+// although a null is read as the same thing.
 TEST(ClientMessage, EncodesTheDeviceSideForms) {
     const std::pair<Message, const char*> rows[] = {
         {{Message::CheckControl{false}}, R"({"keep":false,"type":"control.check"})"},
         {{Message::Focus{}}, R"({"type":"focus"})"},
         {{Message::OpenMachineShell{}}, R"({"type":"shell.open"})"},
         {{Message::Net{{NetCommand::StartControl{}}}}, R"({"scope":"local","type":"net.control.start"})"},
+        {{Message::Net{{NetCommand::Login{"i", "e@x", "n"}}}},
+         R"({"email":"e@x","invite":"i","network":"n","type":"net.login"})"},
+        {{Message::Net{{NetCommand::Login{"i", "e@x", "n", "c"}}}},
+         R"({"cert":"c","email":"e@x","invite":"i","network":"n","type":"net.login"})"},
+        {{Message::OpenPort{"m", 8080}}, R"({"machine":"m","port":8080,"type":"port.open"})"},
+        {{Message::OpenPort{"m", 0, "web"}}, R"({"label":"web","machine":"m","port":0,"type":"port.open"})"},
         {{Message::TerminalInput{a, "fooba"}},
          R"({"data":"Zm9vYmE=","session":"$U","type":"terminal.input"})"},
         {{Message::Answer{a, b, decision(Message::Decision::Kind::answers, {{"q", "a/b"}})}},
